The telephone picture looks unfinished. The coiled cord floats beside the handset without touching it and stops short of the bottom edge it is meant to run off. The handset is a flat slab whose shadow ignores its narrow grip, and both cups have the same hole pattern with a blot in the middle.

Please redraw the handset, caps and cord so that they read as one object lying in a sunken cradle, lit from the top left. The keypad recess, line lamp and number card should gain matching depth. Keys, lamp and lettering must stay where the game expects them.

The clearest fault is the cord. Its comment promises a cord going off the bottom, but the loop below it draws nine separate circles of radius 7 that start 4 pixels left of `X(-205)`. The handset's left edge is at `X(-190)`, which is 15 units or 16 pixels to the right of `X(-205)`. The first circle therefore reaches only 3 pixels past `X(-205)`, and even with its stroke it leaves more than 11 pixels of cradle between itself and the handset.

The other end is wrong too. The last circle has `i` equal to 8, so its centre is 48 pixels below `Y(-160)`, and with radius and stroke it ends about 56 pixels below. The frame is 480 units high with its origin in the centre, so the bottom edge is at -240, another 80 units or about 85 pixels below `Y(-160)`. The cord stops nearly 30 pixels early and hangs in the air.

The handset has two weaknesses of its own. It is three rounded rectangles filled with one vertical gradient, so nothing suggests a rounded, moulded shape. Its `SoftShadow` is a single rectangle of 140 by 340 units, although the grip is only 70 units wide. The areas on both sides of the grip, where the cradle should be plainly lit, are darkened as if the handset were a solid block.

The hole pattern contains a smaller slip. Ring 0 has radius zero, yet it still draws six dots, all on the same point. Each dot has alpha 0.6, so the stack covers 1 - 0.4^6, about 99.6 per cent, while every other hole stays at 60 per cent. The middle hole therefore looks like a blot. Both cups also get the same pattern, so the earpiece and the mouthpiece cannot be told apart.

I could patch these faults one at a time, by moving the circles, adding a few more of them and skipping five dots. That would fix the geometry but leave flat rings that do not read as a coil, next to a flat handset. The shadow, the light on the edges and the outline all need the same silhouette, so the better step is to have that silhouette as one traceable path and build the rest on it.

`TraceHandset` provides the path. The shape looks the same after half a turn about its middle, so I trace the right side going down and then repeat the same points with both signs flipped, which gives the left side going up. The cups stay 140 units wide and the grip 70, with the middle at v = 10, so the overall extent is still v 180 to -160. The step between cup and grip becomes a curved shoulder whose halfway point is 95 units from the end. That keeps the existing derivation of the cup centres, 132 and -112, correct.

`BevelRect` cannot light the edges, because it only knows rounded rectangles. `DrawHandset` instead clips to the outline and, for shifts of 2, 4, 6 and 8 pixels, fills what a shifted copy leaves uncovered. A shift down and to the right lightens the top-left edges, and the opposite shift darkens the bottom-right ones. At the very edge the four light layers of alpha 0.1 add up to about 0.34, and they fade out within 8 pixels. This also works along the grip, where a single left-to-right gradient across the full width would leave the sides almost unshaded.

For the shadow I use a spare `Canvas` and `BlurSurface`, which the drawing toolkit already offers for this purpose. Handset and cord go onto it in black, it is blurred once, and it is laid down at the old offset of 6 and 8 pixels with the old strength of 0.45. Using one layer for both matters, because two separate translucent shadows would darken each other where the cord leaves the handset.

The cord becomes a projected helix around a `CordAxis`. Each turn has a far half that rises above its ends and a near half that sags below them. `DrawCord` strokes all the far halves first and in darker colours, so the near halves cross over them. The axis starts at the middle of the mouthpiece's lower edge and ends 8 pixels below the picture, so the picture's own edge cuts the cord off. A small dark sleeve covers the joint.

The number of turns follows from the length. From `Y(-160)`, at about 426.7 pixels, to 520 is 93.3 pixels. Dividing by 8 and rounding up gives 12 turns of about 7.8 pixels each. Rounding up keeps the spacing at 8 pixels or less, and the last turn ends exactly at the end of the axis. The present code has a fixed count of nine circles at 6 pixels, which is why it does not reach the edge.

`DrawCap` draws one hole in the centre and `6 * r` holes in ring `r`. The earpiece gets three rings, so 1 + 6 + 12 + 18 = 37 holes, and the mouthpiece gets two rings, so 19. The outermost ring is at 24 units, comfortably inside the dish of 32. The raised cap has radius 40, so the lower one ends at v = -152, and the cord's sleeve starts 8 pixels above `Y(-160)`, which is just below that.

With a modelled handset, the remaining flat parts of the telephone would look out of place, so they get small additions in the same light. The cradle takes a gradient and a dark outline, and both the cradle and the keypad recess get a pale lip that shows 2 pixels past their lower right edges. The lamp bezel and the number card each get a slight shadow. None of this moves anything: the recess, lamp and card keep their coordinates, which the game depends on when it lays its keys and lamp over the picture.

There are a few details to watch in cairo. The path is not part of the saved state, so `TraceHandset` and `TraceHalfTurn` each begin with `cairo_new_path` and cannot pick up leftovers. The even-odd fill rule, the clip and the round line cap are set between a save and a restore, so they do not leak into the keypad or the labels. The cord runs down the left side, from u = -120 to -150, well away from the lamp at u = 5 and its label.

A test that pins this down can read the finished picture. The bottom pixel row should be opaque somewhere around `X(-150)`, where it is probably transparent today because the last circle ends well above it. Walking down from the mouthpiece along the cord should meet no gap. The centre hole of each cap should be no darker than the holes around it. Two runs should also give identical pixels, which holds because nothing in the new drawing is random.

@@ -10,8 +10,113 @@
 
 namespace {
 
+// Traces the telephone's handset as one closed outline around (cx, cy), with k pixels per unit: two cups 140 units
+// wide joined by a grip of 70, 340 units high in all. Halfway down its shoulder each cup is 95 units high.
+void TraceHandset(cairo_t* cr, double cx, double cy, double k)
+{
+    cairo_new_path(cr);
+    // The shape is its own image after half a turn: the right side going down, with both signs flipped, is the
+    // left side going up.
+    for (double side : {1.0, -1.0}) {
+        auto x = [&](double u) { return cx + side * u * k; };
+        auto y = [&](double d) { return cy + side * d * k; };
+        cairo_line_to(cr, x(34), y(-170));
+        cairo_curve_to(cr, x(54), y(-170), x(70), y(-154), x(70), y(-134));
+        cairo_line_to(cr, x(70), y(-100));
+        cairo_curve_to(cr, x(70), y(-75), x(35), y(-75), x(35), y(-50));
+        cairo_line_to(cr, x(35), y(50));
+        cairo_curve_to(cr, x(35), y(75), x(70), y(75), x(70), y(100));
+        cairo_line_to(cr, x(70), y(134));
+        cairo_curve_to(cr, x(70), y(154), x(54), y(170), x(34), y(170));
+    }
+    cairo_close_path(cr);
+}
+
+// The handset without its caps, lit from the top-left.
+void DrawHandset(cairo_t* cr, double cx, double cy, double k)
+{
+    TraceHandset(cr, cx, cy, k);
+    FillVertical(cr, cy - 170 * k, cy + 170 * k, Hex(0xd8c8a0), Hex(0x9c8a62));
+    cairo_save(cr);
+    TraceHandset(cr, cx, cy, k);
+    cairo_clip(cr);
+    // Fills what a shifted copy of the outline leaves uncovered: the top-left edges when it moves down and right,
+    // the bottom-right ones when it moves back. Growing shifts overlap at the edge and fade inwards.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int shift = 2; shift <= 8; shift += 2)
+        for (int side : {1, -1}) {
+            TraceHandset(cr, cx + side * shift, cy + side * shift, k);
+            cairo_rectangle(cr, cx - 100 * k, cy - 200 * k, 200 * k, 400 * k);
+            SetColour(cr, side > 0 ? Colour{1, 1, 1, 0.1} : Colour{0, 0, 0, 0.09});
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+    TraceHandset(cr, cx, cy, k);
+    SetColour(cr, {0.2, 0.15, 0.05, 0.7});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The perforated cap of one cup: a raised rim, a dish, a hole in the middle and 6 * r holes in ring r around it.
+void DrawCap(cairo_t* cr, double cx, double cy, double k, int rings, Colour base)
+{
+    cairo_new_path(cr);
+    Circle(cr, cx, cy, 40 * k);
+    FillDome(cr, cx, cy, 40 * k, base);
+    FillCircle(cr, cx, cy, 32 * k, Shade(base, 0.82));
+    for (int r = 0; r <= rings; ++r) {
+        const int holes = r == 0 ? 1 : 6 * r;
+        for (int a = 0; a < holes; ++a) {
+            double ang = a * 2 * M_PI / holes;
+            FillCircle(cr, cx + std::cos(ang) * r * 8 * k, cy + std::sin(ang) * r * 8 * k, 2.2,
+                       {0.2, 0.15, 0.05, 0.6});
+        }
+    }
+}
+
+// The line that the coiled cord winds around, in pixels; t runs from 0 to 1 and both ends hang straight down.
+struct CordAxis {
+    double x0, y0, x1, y1;
+    double X(double t) const { return x0 + (x1 - x0) * t * t * (3 - 2 * t); }
+    double Y(double t) const { return y0 + (y1 - y0) * t; }
+};
+
+// Traces half of one turn: the near half sags below its ends, the far half rises above them.
+void TraceHalfTurn(cairo_t* cr, const CordAxis& axis, int turns, int turn, bool near)
+{
+    const int steps = 12;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        double part = (near ? 0.0 : 0.5) + 0.5 * i / steps;
+        double t = (turn + part) / turns, ang = part * 2 * M_PI;
+        cairo_line_to(cr, axis.X(t) + std::cos(ang) * 9, axis.Y(t) + std::sin(ang) * 3.5);
+    }
+}
+
+// The coiled cord: every far half first, so that the near halves cross over them.
+void DrawCord(cairo_t* cr, const CordAxis& axis, Colour colour)
+{
+    // Turns are at most 8 pixels apart and the last one ends where the axis does.
+    const int turns = static_cast<int>(std::ceil((axis.y1 - axis.y0) / 8));
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (bool near : {false, true})
+        for (int turn = 0; turn < turns; ++turn) {
+            // A dark edge with the cord itself on top.
+            TraceHalfTurn(cr, axis, turns, turn, near);
+            SetColour(cr, Shade(colour, near ? 0.45 : 0.3));
+            cairo_set_line_width(cr, 5.5);
+            cairo_stroke_preserve(cr);
+            SetColour(cr, Shade(colour, near ? 1.0 : 0.6));
+            cairo_set_line_width(cr, 3.5);
+            cairo_stroke(cr);
+        }
+    cairo_restore(cr);
+}
+
 // The telephone, drawn at 480 units: the game lays its keys on the right half (key 2 at (130, 125) from the
-// centre, 55 apart, key 0 at (75, -40)) and its line lamp at (5, -115).
+// centre, 55 apart, key 0 at (75, -40)) and its line lamp at (5, -115). The handset lies in its cradle on the left
+// half, and its cord leaves the picture at the bottom.
 bool DrawPhone(const std::string& path)
 {
     // The picture is 512 pixels square but laid out in the game's 480-unit frame, so k ≈ 1.067
@@ -39,55 +144,47 @@
     SetColour(cr, {0.2, 0.15, 0.05, 0.8});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Cradle and handset on the left.
+    // Cradle and handset on the left. The cradle is sunk: a lit lip shows past its lower right edge.
+    FillRoundedRect(cr, X(-205) + 2, Y(190) + 2, 170 * k, 360 * k, 30, {1, 1, 1, 0.35});
     RoundedRect(cr, X(-205), Y(190), 170 * k, 360 * k, 30);
-    SetColour(cr, Shade(body, 0.7));
-    cairo_fill(cr);
-    SoftShadow(cr, X(-190) + 6, Y(180) + 8, 140 * k, 340 * k, 34, 8, 0.45);
-    // The save/restore pair keeps the fill rule set below from reaching later drawing.
-    cairo_save(cr);
-    // Handset: two cups joined by a grip.
-    cairo_new_path(cr);
-    // The upper cup covers v 180..85 and the lower cup -65..-160. The grip, at 110..-90, overlaps
-    // each cup by 25 units. The winding rule fills those overlaps as one solid shape.
-    RoundedRect(cr, X(-190), Y(180), 140 * k, 95 * k, 36);
-    RoundedRect(cr, X(-190), Y(-65), 140 * k, 95 * k, 36);
-    RoundedRect(cr, X(-155), Y(110), 70 * k, 200 * k, 24);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    FillVertical(cr, Y(180), Y(-160), Hex(0xd8c8a0), Hex(0x9c8a62));
-    cairo_restore(cr);
+    FillVertical(cr, Y(190), Y(-170), Shade(body, 0.55), Shade(body, 0.78));
+    RoundedRect(cr, X(-205), Y(190), 170 * k, 360 * k, 30);
+    SetColour(cr, {0, 0, 0, 0.5});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The cord runs from the middle of the handset's lower edge to just below the picture.
+    const CordAxis cord{X(-120), Y(-160), X(-150), s + 8.0};
+    // Handset and cord cast one shadow in their own shape: drawn black on a spare canvas, blurred, laid down offset.
+    Canvas shadow(s, s);
+    TraceHandset(shadow.cr(), X(-120), Y(10), k);
+    SetColour(shadow.cr(), Hex(0x000000));
+    cairo_fill(shadow.cr());
+    DrawCord(shadow.cr(), cord, Hex(0x000000));
+    BlurSurface(shadow.surface(), 5);
+    cairo_set_source_surface(cr, shadow.surface(), 6, 8);
+    cairo_paint_with_alpha(cr, 0.45);
+    // Handset: the upper cup covers v 180..85 and the lower cup -65..-160.
+    DrawHandset(cr, X(-120), Y(10), k);
     // The hole patterns sit at the cup centres: (180 + 85) / 2 ≈ 132 and (-65 - 160) / 2 ≈ -112,
     // with x = -190 + 140 / 2 = -120.
-    for (double cy : {132.0, -112.0}) {
-        FillCircle(cr, X(-120), Y(cy), 30 * k, Shade(body, 0.82));
-        // Ring r holds 6 + 4r dots at radius 8r units. Ring 0 stacks its 6 dots on the centre,
-        // ring 1 has 10 and ring 2 has 14. The dot radius of 2.2 is in pixels, not scaled by k.
-        for (int r = 0; r < 3; ++r)
-            for (int a = 0; a < 6 + r * 4; ++a) {
-                double ang = a * 2 * M_PI / (6 + r * 4);
-                FillCircle(cr, X(-120) + std::cos(ang) * r * 8 * k, Y(cy) + std::sin(ang) * r * 8 * k, 2.2,
-                           {0.2, 0.15, 0.05, 0.6});
-            }
-    }
+    // The earpiece has one ring of holes more than the mouthpiece.
+    DrawCap(cr, X(-120), Y(132), k, 3, body);
+    DrawCap(cr, X(-120), Y(-112), k, 2, body);
     // Coiled cord going off the bottom.
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, Shade(dark, 0.8));
-    // Nine loops start at the handset's bottom edge, each 6 pixels lower and 2 further right.
-    // Separate sub-paths keep joining lines out, and one stroke draws them all.
-    for (int i = 0; i < 9; ++i) {
-        double y = Y(-160) + i * 6;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, X(-205) - 4 + i * 2, y, 7, 0, 2 * M_PI);
-    }
-    cairo_stroke(cr);
+    DrawCord(cr, cord, dark);
+    // The sleeve where the cord enters the handset hides the start of the first turn.
+    FillRoundedRect(cr, cord.x0 - 13, cord.y0 - 8, 26, 18, 5, Shade(dark, 0.55));
     // Keypad recess: keys 45..60 units apart, three columns from x = 20 to 130, four rows from 125 to -40.
+    // It has the same lit lip as the cradle.
+    FillRoundedRect(cr, X(-22) + 2, Y(163) + 2, 194 * k, 242 * k, 14, {1, 1, 1, 0.35});
     RoundedRect(cr, X(-22), Y(163), 194 * k, 242 * k, 14);
     FillVertical(cr, Y(163), Y(-79), Hex(0x2c2a26), Hex(0x45423c));
     RoundedRect(cr, X(-22), Y(163), 194 * k, 242 * k, 14);
     SetColour(cr, {0, 0, 0, 0.7});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Line lamp bezel and labels.
+    // Line lamp bezel, raised above the body, and labels.
+    FillCircle(cr, X(5) + 3, Y(-115) + 4, 27 * k, {0, 0, 0, 0.35});
     Circle(cr, X(5), Y(-115), 27 * k);
     FillDome(cr, X(5), Y(-115), 27 * k, Hex(0xb8bcc0));
     FillCircle(cr, X(5), Y(-115), 21 * k, Hex(0x111111));
@@ -96,7 +193,8 @@
         DrawLine(cr, "LINE", X(5), Y(-158), Align::Centre, Hex(0x3a3020));
         DrawLine(cr, "BRIMVALE N.P.S.", X(110), Y(-110), Align::Centre, Hex(0x3a3020));
     }
-    // Number card.
+    // Number card, with a slight shadow.
+    SoftShadow(cr, X(50) + 2, Y(-128) + 3, 120 * k, 34 * k, 3, 4, 0.4);
     FillRoundedRect(cr, X(50), Y(-128), 120 * k, 34 * k, 3, Hex(0xeeeadc));
     RoundedRect(cr, X(50), Y(-128), 120 * k, 34 * k, 3);
     SetColour(cr, {0.3, 0.25, 0.1, 0.6});
